On a screen that is wider than it is tall, a playing video work does not fit. The picture area is a square as wide as the screen, so at 1024 x 768 points the row comes to 1134 points, and the control bar cannot be seen together with the work's own line. The picture should stay square but shrink until the whole playing row is no taller than the screen, centred across the width, with the bar directly beneath it. On very low screens it should keep a usable minimum size. Portrait phones and tablets, and sound works, should look as they do today.

The picture area takes its size from one number, the screen's width. The constructor makes m_playVideoView as a square of width by width, selectedRowHeight adds screenWidth() for a video work, and placeUnderRow sets the frame to the same square and puts the bar at top plus width. The screen's height plays no part in any of this. That works on a portrait phone, where the height is well above the width, but it fails as soon as the screen is wider than it is tall.

With 1024 x 768 points, selectedRowHeight(true) gives 60 + 1024 + 50 = 1134, which is 366 points more than the screen has. For row 2 the picture begins at 180 and the bar at 1204, so the work's own line and its bar are 1024 points apart. The user can never have both in view and has to scroll past the picture to reach the slider or the play button. On 375 x 667 the same sum gives 485, which fits easily.

What I want is a side that is the smaller of two values: the screen's width, and the height that remains after the row's own 60 points and the 50 points of the bar. At 1024 x 768 the remaining height is 658, so the picture becomes 658 x 658 and the row is exactly 768. At 375 x 667 the remaining height is 557, the width of 375 is smaller, and the row stays at 485. A portrait tablet of 768 x 1024 leaves 914 and therefore keeps its 768.

A simpler variant would keep the full width and limit the height alone, giving a wide black rectangle. I decide against it because the class describes this area as square, and the same view is handed to the player as its drawing surface. How the engine fits a picture into a surface of another shape is something I would have to check first. A smaller square leaves the shape alone, so only the size changes for the player.

A square narrower than the screen needs a horizontal position, and the middle is the natural one. At 1024 x 768 that is x = (1024 - 658) / 2 = 183. Where the side equals the width, the same formula gives 0, so portrait screens get the frame they have now. The strips on either side are no longer covered by the black view, so the list's own cell or background probably shows there, which seems acceptable to me. The bar keeps the full width, because a longer slider is easier to use.

The remaining height can become very small or even negative on an extremely low screen, and a picture of a few points is useless. I therefore set a lower limit of 160 points for the side, which takes effect when the screen is lower than 270 points. At 480 x 250 only 140 points remain, so the picture is 160 and the row is 270, slightly taller than the screen. The width is applied last, so the picture can never be wider than the screen, even when the screen is narrower than 160.

The row height and the frames must come from the same calculation. Both list screens return selectedRowHeight as the height of the playing row and call placeUnderRow to put the views there, so a disagreement would leave a gap or let the bar cover the next row. For this reason I put the side and the frame into two small helpers in the anonymous namespace and use them wherever the width served as the picture's size. The constructor needs the change too, because the player may otherwise be given a view that still has the old square's size if the work starts before the views are placed.

In placeUnderRow the bar can then follow from the picture's frame: its top is the lower edge of the picture for a video work, and the row's lower edge for a sound work. For row 2 at 1024 x 768 the picture has its origin at (183, 180) and the bar starts at 838 instead of 1204. For a sound work the bar stays at 180, and the sound row remains 60 + 50 = 110 on any screen.

One limit remains. The calculation uses the screen's height, and the list is probably somewhat shorter wherever a navigation bar stands above it. Deducting such bars here would mean guessing at the layout of the surrounding screen, and a deduction of 64 points would already shrink the picture on a 320 x 480 phone, where 370 points remain now and 320 are needed. I prefer to leave the portrait layout untouched.

A test should set the screen's profile in code and check both entry points together. At 1024 x 768 it should expect a video row of 768, a picture of 658 x 658 at x 183, and a bar whose lower edge coincides with the end of the row. At 375 x 667 it should expect 485 and a picture at x 0, and at 480 x 250 the minimum side of 160. A sound work at 1024 x 768 should still give 110 with the bar directly under the row.

@@ -5,6 +5,9 @@
  * into the bar; the slider's handlers raise m_isSeek meanwhile, so that the timer does not pull
  * the slider from under the finger. stop(), which the destructor runs too, undoes the player, the
  * timer and the list's scroll lock.
+ * The picture area is a square as wide as the screen, or a smaller one in the middle where the
+ * screen is too low for the whole playing row. The row's height and both frames rest on the same
+ * side, so that they always agree.
  */
 #include "ui/works/VLInlineWorkPlayer.h"
 
@@ -18,15 +21,38 @@
 #include "platform/ui/UISlider.h"
 #include "ui/works/VLInlinePlayControlView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kProgressInterval = 1.0;
+// The picture shrinks no further than this, even if its row is then taller than the screen.
+constexpr double kMinPictureSide = 160;
+
+// The side of the square picture area: the screen's width, or less where the row's own line, the
+// picture and the bar would not fit the screen's height together. 375 x 667 has 557 left for the
+// picture, so the side is 375; 1024 x 768 has 658 left, so the side is 658.
+double pictureSide() {
+    const CGSize screen = screenSize();
+    const double heightLeft =
+        screen.height - VLInlineWorkPlayer::kRowHeight - VLInlinePlayControlView::kHeight;
+    // The width comes last, so that the minimum cannot push the picture past the screen's edges.
+    return std::min(screen.width, std::max(heightLeft, kMinPictureSide));
+}
+
+// The picture area with its upper edge at top, in the middle of the width. A side as long as the
+// width gives an x of 0.
+CGRect pictureFrame(double top) {
+    const double side = pictureSide();
+    return CGRectMake((screenWidth() - side) / 2, top, side, side);
+}
 
 } // namespace
 
 VLInlineWorkPlayer::VLInlineWorkPlayer(bool withPlayCenterButton) {
     const double width = screenWidth();
-    m_playVideoView = std::make_shared<UIView>(CGRectMake(0, 0, width, width));
+    // The size is already the one placeUnderRow() gives, in case a player gets the view before.
+    m_playVideoView = std::make_shared<UIView>(pictureFrame(0));
     m_playVideoView->setBackgroundColor(UIColor::blackColor());
     m_playVideoView->setClipsToBounds(true);
     m_playVideoView->setHidden(true);
@@ -53,10 +79,10 @@
     stop();
 }
 
-// On a screen 320 points wide a video row comes to 60 + 320 + 50 = 430, a sound row to 60 + 50 =
-// 110.
+// On a screen of 320 x 480 points a video row comes to 60 + 320 + 50 = 430. On 1024 x 768 it comes
+// to 60 + 658 + 50 = 768, the whole height. A sound row is 60 + 50 = 110 on any screen.
 double VLInlineWorkPlayer::selectedRowHeight(bool isVideo) {
-    return kRowHeight + (isVideo ? screenWidth() : 0) + VLInlinePlayControlView::kHeight;
+    return kRowHeight + (isVideo ? pictureSide() : 0) + VLInlinePlayControlView::kHeight;
 }
 
 void VLInlineWorkPlayer::placeUnderRow(UIView& list, long row, bool isVideo) {
@@ -68,10 +94,12 @@
         list.addSubview(m_playVideoView);
     if (m_playControlView->superview().get() != &list)
         list.addSubview(m_playControlView);
-    m_playVideoView->setFrame(CGRectMake(0, top, width, width));
+    const CGRect picture = pictureFrame(top);
+    m_playVideoView->setFrame(picture);
     m_playVideoView->setHidden(!isVideo);
-    m_playControlView->setFrame(
-        CGRectMake(0, top + (isVideo ? width : 0), width, VLInlinePlayControlView::kHeight));
+    // The bar keeps the full width under a narrower picture, for the sake of a long slider.
+    const double barTop = isVideo ? CGRectGetMaxY(picture) : top;
+    m_playControlView->setFrame(CGRectMake(0, barTop, width, VLInlinePlayControlView::kHeight));
     m_playControlView->setHidden(false);
 }
 
